Scratch directories made by the unit tests always disappear when the test process exits, so when a test fails on a saved or written file there is nothing left to open. Setting AURELANT_KEEP_TEST_DIRS in the environment should leave them in place and list each kept directory and its files with their sizes on standard error. If a process asks for the same directory name again, what the earlier test wrote should survive too, while the new test still gets an empty directory. With the variable unset, empty or "0", cleaning up stays as it is now.

Every directory that MakeTempDir creates goes into TempDirs.made, and the destructor of ProcessTempDirs calls fs::remove_all on each entry when the process ends. That is the right default, because each CTest case is a process of its own and the temp folder would otherwise fill up. It also means that the files a failing test wrote are gone by the time anyone reads the failure message.

The need is for a person at the keyboard, not for the tests themselves. Somebody whose save file check fails wants to open the written file in a hex editor or compare it with a good one. Today the ways to do that are to stop the process in a debugger before it exits or to comment out the removal temporarily. An environment variable suits this better: it reaches a test process started by CTest as well as one started by hand, and no test has to change.

I choose the name AURELANT_KEEP_TEST_DIRS. Unset, empty and "0" all mean no, so that a script can switch the behaviour off explicitly without unsetting the variable. Any other value means yes. I read the variable once, as the initial value of a member of ProcessTempDirs, so one process keeps to one answer from its first directory to its exit, even if a test alters the environment in between.

A function in the shared header that a test could call to keep its directories is the obvious alternative. I reject it because the wish to keep files belongs to a particular run, not to a particular test, and such a call could easily be left behind in a test by mistake. Keeping directories only after a failure is also attractive, but this support code would then have to ask the test framework for its verdict during static destruction. I prefer not to depend on that.

Skipping the removal in the destructor is not enough on its own. MakeTempDir builds the path from the name and the process id, and it then clears that path before creating it. When several tests of one fixture run in one process, each call with the same name wipes what the test before it wrote. The save file tests, for instance, ask for "save_file" from their fixture, so running that whole binary by hand probably leaves only the last test's files.

So in keep mode, a directory that this process has already made is renamed before the path is cleared. Take the name "save_file" in process 4242, requested twice under /tmp. Under the present lines, the first call creates /tmp/aurelant_test_save_file_4242, the second call empties it, and the exit removes it. With the variable set to "1", the second call first renames the directory to /tmp/aurelant_test_save_file_4242_1 and then creates a fresh /tmp/aurelant_test_save_file_4242, and both are still there after the exit. With the variable unset, the second call and the exit do exactly what they do now.

I rename the old directory instead of giving the new one a different name, because the returned path then follows the same pattern in both modes. The promise of an empty directory holds as well: fs::remove_all still runs after the rename, so if the rename fails, the path is cleared as before. In that case the earlier files are lost, which is no worse than today, and the test that is starting is not disturbed. A test that has removed its own directory takes the same route, since the rename reports an error and nothing is added to the list.

Process ids get reused, and kept directories make that matter more. A later process may find a directory of the same name that an earlier process left behind. It is not in this process's list, so it is cleared as it is today and not set aside. Numbered directories left from such a run may exist too, so the search for a free number goes on until it finds a name that is not taken. The renamed path is added to TempDirs.made, which means that the destructor reports it along with the others.

Keeping the files is of little use if nobody knows where they are, so the destructor prints a line for each kept directory, followed by the regular files below it with their sizes. If the second "save_file" test leaves one file of 5 bytes at Save/Slot1.sav, the output for its directory is "kept /tmp/aurelant_test_save_file_4242" and then an indented "Save/Slot1.sav (5 bytes)". The sizes show at a glance whether a file was cut short or never filled. I sort the lines, because the order in which a directory iterator returns its entries is unspecified.

This report runs inside a destructor at process exit, where an exception would terminate the process. The existing removal uses the error_code overload for that reason, and the report has to follow the same rule. The walk is therefore built and advanced with an error_code, as are the file type and size queries. If the walk fails halfway, the files found up to then are still printed. I write with std::fprintf to stderr, which needs <cstdio> and does not depend on any stream object of ours during static destruction. A listed directory that no longer exists at exit is passed over, so the report never claims to have kept it.

Two comments would become false and have to change with the code: the opening one, which says that the destructor removes all the directories at exit, and the one above ProcessTempDirs, which says that each process takes its folders away. The comment about clearing first stays true, but it should also explain why the earlier directory is moved before the clearing.

A check of this behaviour has to look from outside the process, because the interesting part happens at exit. It should run a small test program with the variable set to "1", request one name twice with a different file written each time, and then find both directories with their own files and both paths on standard error. The same program should leave nothing behind with the variable unset, empty or "0". Inside one process, it is worth pinning down that the second call returns the same path as the first and that the directory is empty, in both modes.

@@ -4,7 +4,8 @@
  * exists, and a reset of the game's records. Every directory MakeTempDir makes is recorded in one
  * static list, and that list's destructor removes them all when the test process exits. A test can
  * therefore make a directory, enter it with ScopedWorkingDir and leave the cleaning up to process
- * exit.
+ * exit. To look at what the tests wrote, run them with AURELANT_KEEP_TEST_DIRS=1 in the
+ * environment: the directories then stay, and the destructor lists them on standard error instead.
  */
 #include "tests/unit/test_support.h"
 
@@ -12,6 +13,7 @@
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,63 @@
 
 namespace {
 
+// Tells whether whoever runs the tests wants to look into the scratch directories afterwards.
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("AURELANT_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names a kept directory and the files below it, with their sizes, on standard error. This runs
+// from a destructor at process exit, so every file system call here takes an error_code.
+void ReportKeptDir(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(dir).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // CTest runs every case as a process of its own, in parallel: each process gets
-// its own folders, and takes them away when it ends.
+// its own folders, and takes them away when it ends unless it is asked to keep them.
 struct ProcessTempDirs {
+    // Read once, so that one process keeps to one answer from start to exit.
+    const bool keep = KeepRequested();
     std::vector<fs::path> made;
     ~ProcessTempDirs() {
         std::error_code ignored;
         // The error_code overload is used so that a failed removal at exit cannot throw out of a
         // destructor.
-        for (const fs::path& dir : made) fs::remove_all(dir, ignored);
+        for (const fs::path& dir : made) {
+            if (!keep)
+                fs::remove_all(dir, ignored);
+            else if (fs::is_directory(dir, ignored))
+                ReportKeptDir(dir);
+        }
     }
 };
 ProcessTempDirs TempDirs;
+
+// Renames a directory this process made earlier to the first free name of dir_1, dir_2 and so on,
+// so that an earlier test's files survive a later request for the same name. When the rename fails
+// the directory stays where it is, and the caller clears it as usual.
+void SetAside(const fs::path& dir) {
+    std::error_code ec;
+    int number = 1;
+    fs::path aside = dir.string() + "_" + std::to_string(number);
+    while (fs::exists(aside, ec)) aside = dir.string() + "_" + std::to_string(++number);
+    fs::rename(dir, aside, ec);
+    if (!ec) TempDirs.made.push_back(aside);
+}
 
 } // namespace
 
@@ -44,12 +91,16 @@
     fs::path dir = fs::temp_directory_path() /
                    ("aurelant_test_" + name + "_" + std::to_string(static_cast<long>(getpid())));
     std::error_code ignored;
+    // The find keeps the list free of duplicates. It also tells a directory of this process, worth
+    // setting aside in keep mode, from one left behind by an older process with the same id.
+    const bool madeBefore =
+        std::find(TempDirs.made.begin(), TempDirs.made.end(), dir) != TempDirs.made.end();
+    if (TempDirs.keep && madeBefore) SetAside(dir);
     // Clearing first means a second call with the same name in the same process still returns an
-    // empty directory, and the find below keeps the cleanup list free of duplicates.
+    // empty directory.
     fs::remove_all(dir, ignored);
     fs::create_directories(dir);
-    if (std::find(TempDirs.made.begin(), TempDirs.made.end(), dir) == TempDirs.made.end())
-        TempDirs.made.push_back(dir);
+    if (!madeBefore) TempDirs.made.push_back(dir);
     return dir.string();
 }
 
